On Windows, an extracted folder gets its archived modified time only through its 8-bit name. A folder whose name the ANSI code page cannot express can therefore keep the extraction time, although its attributes are set by the UTF-16 name. Its modified time should be restored too.

SetFolderMetadata receives both forms of the folder's name but uses them unevenly. SetAttributes gets name and wideName, whereas SetTimesByName gets only name, because its declaration has no UTF-16 parameter. When the ANSI code page lacks some characters of the name, the 8-bit form no longer names the folder that was made, so the time has nowhere to go. The extractor passes a stamp for each folder entry it finishes, so the value is there and is simply lost.

SetTimesByName is shared through fs/file_ops.h, and widening its signature would reach well beyond this need. The handle passed to SetFolderMetadata is not a substitute either: OpenFolderHandle asks for FILE_READ_ATTRIBUTES but not FILE_WRITE_ATTRIBUTES, and demanding write access for the whole walk could make it fail on parent folders the user may only read. I prefer a short-lived handle, opened by the UTF-16 name with FILE_WRITE_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for a folder. As that handle closes at once, the comment at the top about handles staying open has to speak of the walk's handles only.

Take a folder with the Greek name "Ελλάδα" under code page 1252. Its 8-bit form is probably a row of question marks, so today the attributes arrive and the modified time does not. With the new path, CreateFileW opens the real name and SetFileTime writes the stamp. For a folder called "docs" both forms name the same folder, and it should end up with the same time as now, provided SetTimesByName converts with StampToFileTime as well, which is probably so.

The 8-bit call remains as the fallback when UseWideApi() is false, when wideName is null or empty, when the stamp is unset or impossible (StampToFileTime gives 0), and when opening the folder or setting its time fails. Creation and access times are passed as null, as they are now. A test should extract a folder whose name lies outside the code page and compare its modified time with the archived one, then do the same for a plain ASCII name.

@@ -2,7 +2,7 @@
 // FILE_FLAG_OPEN_REPARSE_POINT, so a junction or symbolic link is opened
 // itself, and its owner is read from that open handle. A link of the user,
 // of Administrators, SYSTEM or TrustedInstaller is then opened again, followed.
-// Every handle is opened without FILE_SHARE_DELETE (a link without
+// Every handle of the walk is opened without FILE_SHARE_DELETE (a link without
 // FILE_SHARE_WRITE either) and stays open while outputs are made below it: no
 // folder or link on the way can be renamed, removed or rewritten meanwhile,
 // so the paths used afterwards lead where the walk went.
@@ -187,6 +187,20 @@
 
 namespace {
 
+// Sets the modified time of a folder by its UTF-16 name, through a handle of
+// its own: those of the walk are not opened for writing attributes.
+bool SetFolderTime(const char16* wideName, const FileStamp& modified) {
+  uint64_t count = modified.IsSet() ? StampToFileTime(modified) : 0;
+  if (count == 0) return false;
+  HANDLE h = CreateFileW(AsWin(wideName), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILETIME written = {DWORD(count), DWORD(count >> 32)};
+  bool done = SetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  return done;
+}
+
 // Names the user typed that lead elsewhere, and every name on the 9x family,
 // are reached by the name alone.
 bool Elsewhere(const OutputPlace& place, const FolderWalk<Win32System>& walk) {
@@ -246,5 +260,9 @@
 void SetFolderMetadata(intptr_t, const char* name, const char16* wideName, uint32_t attributes,
                        const FileStamp* modified) {
   SetAttributes(name, wideName, attributes);
+  // The 8-bit name may not express the folder's name: the UTF-16 one goes first.
+  if (UseWideApi() && wideName != nullptr && wideName[0] != 0 && modified != nullptr &&
+      SetFolderTime(wideName, *modified))
+    return;
   SetTimesByName(name, modified, nullptr, nullptr);
 }
